The shared machine file tests cover a process taking a fan over from the simulation, but not one handing a fan back. Pin down the release too, so that a stale manual target cannot come back and the system controller visibly drives the fan again.

The present checks cover one direction. In the merge by hand, fan 1 is manual in `current`, so its target of 3000 and its mode of 1 survive `mergeOwned`. In the simulated run, the last checks find fan 0 at 2317 under the system controller and have the other process read the stored `F1Ac`. In neither place does fan 1 go back to automatic mode.

That leaves half of a rule open. `mergeOwned` is documented to copy a fan's target only when the fan is manual in neither machine. An implementation that looked only at the mode in `current` would still satisfy the merge check on `F1Tg`, because there `current` is the manual side. Suppose instead that `simulated` holds fan 1 with mode 1 and target 3000, while `current` holds mode 0 and target 2400. The faulty merge would write 3000 over 2400 and bring back a target that its owner has given up. The documented merge keeps 2400, and it still takes the actual speed of 2900 from `simulated`, since actual speeds always belong to the simulation.

I cover this at two levels. A merge by hand is the only simple way to hold the two modes apart, because an emulator probably reloads a changed file before it advances the machine. It sets the released mode explicitly to 0, so it does not lean on the built-in default. The run through two emulators then shows the visible outcome: the other process writes 0 to `F1md`, and ten reads one second apart follow. I continue the existing run instead of building a new one, since fan 1 is already manual there and both connections are open.

For the end state I compare `F1Tg` with the stored `F1Mn` and not with 2317, which the present lines state only for fan 0. The target should equal the minimum exactly, provided the idle CPU stays below the controller's ramp, as fan 0's check already implies. The actual speed only approaches it, so it gets the same tolerance of 10 as fan 0. The stored mode must still be 0, which shows that the simulation's stores do not undo the release.

@@ -261,6 +261,17 @@
   EXPECT_EQ(floatOf(stored, "F0Tg"), 2317.0f) << "the system controller drives fan 0";
   EXPECT_NEAR(floatOf(stored, "F0Ac"), 2317.0f, 10.0f);
   EXPECT_EQ(readFloat(*other, "F1Ac"), floatOf(stored, "F1Ac"));
+
+  // The other process gives fan 1 back: the system controller drives it to its minimum again.
+  ASSERT_TRUE(other->writeKey("F1md", std::vector<std::uint8_t>{0}));
+  for (int i = 0; i < 10; ++i) {
+    clock.advance(1s);
+    readFloat(*conn, "Tp01");
+  }
+  const EmulatedMachine released = f.stored();
+  EXPECT_EQ(released.find("F1md")->bytes, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(floatOf(released, "F1Tg"), floatOf(released, "F1Mn"));
+  EXPECT_NEAR(floatOf(released, "F1Ac"), floatOf(released, "F1Mn"), 10.0f);
 }
 
 // Merges by hand: `simulated` holds the simulation's results, `current` holds what another process
@@ -293,5 +304,20 @@
   EXPECT_EQ(current.find("Ftst")->bytes, std::vector<std::uint8_t>{1});
 }
 
+// Fan 1 was manual when the simulation advanced it; another process has released it since.
+TEST(EmulatedSMCSharedFile, MergeDoesNotBringBackAReleasedFansTarget) {
+  EmulatedMachine simulated = defaultMachine(), current = defaultMachine();
+  simulated.find("F1md")->bytes = {1};
+  setKeyFloatValue(*simulated.find("F1Tg"), 3000.0f);
+  setKeyFloatValue(*simulated.find("F1Ac"), 2900.0f);
+  current.find("F1md")->bytes = {0};
+  setKeyFloatValue(*current.find("F1Tg"), 2400.0f);
+
+  ThermalSimulation::mergeOwned(simulated, current);
+  EXPECT_EQ(current.find("F1md")->bytes, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(floatOf(current, "F1Tg"), 2400.0f);
+  EXPECT_EQ(floatOf(current, "F1Ac"), 2900.0f);
+}
+
 }  // namespace
 }  // namespace orvane::platform
